Let the scripts see how a statistics upload is going and give it up. Leaderboard.UploadStep answers true both when the upload has finished and when it was abandoned, so a results screen cannot tell the player which happened. An upload whose session never starts keeps waiting, and the library's way out, ResetAll, also drops the leaderboard and statistics readers. Add Leaderboard.GetUploadStatus, giving the outcome, the current step and how many frames it has waited there, and Leaderboard.CancelUpload, which ends only an armed upload and leaves the readers alone. UploadStep must keep its present answers.

UploadStep is a small state machine driven by g_statsUploadStep, and its answer to the scripts is one boolean. That boolean means that the upload is over, not that it worked. A missing session gives true, a failed session gives true through GaveUpOnFailure, a refused RequestEnd gives true after the session is deleted, and the normal end in kUploadWaitEnd gives true as well. A screen that polls the binding therefore learns when to stop calling, but not what to tell the player.

The step value does not fill the gap. After a normal end it goes back to kUploadIdle, which is also the value it has when nothing was ever armed. After a session failure it stays at the step where the failure was found. In any case the step is a C++ value behind StatsUploadStepValue, and no binding hands it to Lua.

The second weakness is waiting. IsSessionReady arms the upload for a session that is merely kStatsSessionCreated, because it treats that state like kStatsSessionStarted. The first step then waits for the start, and GaveUpOnFailure ends that wait only when the state is kStatsSessionFailed. If the start never happens, the step answers false every frame. A script can count frames itself, but its way out is ResetAll, which also resets leaderboardReader and statsReader and so throws away a leaderboard page that has nothing to do with the upload.

I keep a small record beside the step: an outcome, whether WriteSongStats started a write, and the number of frames spent at the current step. The alternative is to add more values to the step enum, for instance a failed step. That enum belongs to the library's header, and the tests set and compare the step directly, so a changed step after a failure would alter what they see today. A separate record leaves every step transition as it is.

Changing what UploadStep returns is the other obvious route, either with a string or with a second result. Scripts test its answer as a boolean, and a non-empty string is always true in Lua, so a string would break the polling loop. A second result would be compatible with most callers, but it could be read only at the moment of the call. A separate GetUploadStatus can be called from any screen, also after the polling has stopped.

The outcomes need careful names. I use "none", "running", "sent", "unsent", "failed" and "cancelled". "sent" means that WriteSongStats started a write and that the session's end completed afterwards. It does not claim that the service accepted the values, because kUploadWaitWriter looks only at busy(). The writer's Poll does report a failure, but the frame tick probably polls it first, and I would have to check what a second Poll answers before relying on it. "unsent" covers a WriteSongStats that returned 0, where the session still ends normally.

A refused RequestEnd counts as "failed", even when a write was started before it. The session did not end in order, and the step name "end" tells the script how far the upload got. That is why the status carries the step as its second value. For a failure it names the step at which the upload stopped, because the present code leaves the step in place there, and for a normal end it reads "idle".

The outcome must change only at real transitions. IsSessionReady already puts the step back to idle on every call, so it clears the record at the same point and marks it running only in the branch that arms the upload. The kUploadIdle case keeps the outcome, so one extra UploadStep call after a finished upload does not erase "sent". For a missing session I record a failure only if an upload was running. Otherwise a game without a session object would report a failed upload that nobody armed.

The frame count belongs in UploadStepBinding, because one call is one frame by the library's own rule. I compare the step before and after the call. If the upload is over or the step has moved on, the count goes back to 0, and otherwise it rises by one. This way UploadStep needs no counting in its separate cases. I do not build a time limit into C++, since the right patience depends on the screen, and a fixed limit would change when UploadStep answers true.

CancelUpload acts only while the outcome is running. Without that condition, a script calling it between songs could delete a session that is being prepared for the next one. It sets the step to idle, deletes the session and resets the writer, which is exactly the first half of ResetAll. I put that half into DropUpload and let both bindings call it, so the order of session first and writer second stays the same. The binding answers whether there was anything to cancel. After a cancel the step is idle, so a loop still polling UploadStep gets true and ends, as long as nothing arms a new upload.

Take a session that fails while the upload waits at kUploadWaitSession. Today the call deletes the session and answers true, which is the same answer as after a complete upload. With the record, UploadStep still answers true and the step is still kUploadWaitSession, but GetUploadStatus now gives "failed", "session", 0.

Now take a session that stays in kStatsSessionCreated for 600 calls. Today that is 600 times false and nothing else. With the new binding the status after those calls is "running", "session", 600. The script can decide that this is enough and call CancelUpload, which answers true. The status is then "cancelled", "idle", 0, and the two readers have not been touched. A second CancelUpload answers false and changes nothing.

There are a few consequences to accept. An upload counts as running from the moment IsSessionReady arms it, so the song itself is played with the status "running", "session", 0. Calling IsSessionReady again, even when it answers false, clears the previous outcome, so a results screen has to read the status before the next song is prepared. The comment at the top of the library explains the scripts' order, so both new calls need a place there.

Tests should pin each outcome through the bindings: a normal end with and without a started write, a failure at each waiting step, a refused end, and a missing session both with and without an armed upload. They should also check that the frame count rises while a step waits and returns to 0 when it moves on. For CancelUpload, the important checks are that it does nothing when no upload is armed and that it leaves a running leaderboard read alone. The existing checks on the step values should hold unchanged, because no transition is different.

@@ -6,7 +6,10 @@
 //
 // The scripts' order: BeginSession, UpdateSession each frame until it answers true (that queues
 // the join and start once the session exists), IsSessionReady each frame until true (which arms
-// the upload), play, then UploadStep each frame until true.
+// the upload), play, then UploadStep each frame until true. GetUploadStatus then tells how the
+// upload ended, until IsSessionReady or ResetAll is called again. While UploadStep still answers
+// false it tells the step and the frames spent there, and CancelUpload ends an upload that has
+// waited too long without touching the readers.
 #include "game/script/leaderboard_library.h"
 
 #include <lua.hpp>
@@ -28,6 +31,25 @@
 
 uint32_t g_statsUploadStep = kUploadIdle;
 
+// How the upload last armed by IsSessionReady stands, for the scripts. It is kept beside the
+// step, which goes back to idle after a normal end and stays where it was after a failure.
+enum class UploadOutcome : uint32_t {
+  kNone,       // none armed
+  kRunning,    // armed and not over yet
+  kSent,       // a write was started and the session's end has completed
+  kUnsent,     // the session's end has completed, but no write was started
+  kFailed,     // the session failed, was missing or refused to end
+  kCancelled,  // given up by CancelUpload
+};
+
+struct UploadReport {
+  UploadOutcome outcome = UploadOutcome::kNone;
+  bool writeStarted = false;  // WriteSongStats left a write pending
+  uint32_t waited = 0;        // UploadStep calls in a row that stayed at the current step
+};
+
+UploadReport g_uploadReport;
+
 // The session the game keeps for its leaderboards: two contexts of the owner, one public slot.
 constexpr uint32_t kSessionFlags = 0x1C7;
 constexpr uint32_t kSessionPublicSlots = 1;
@@ -38,11 +60,61 @@
   return 1;
 }
 
-int ResetAll(lua_State*) {
+// The names the scripts compare with.
+const char* OutcomeName(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::kNone:
+      return "none";
+    case UploadOutcome::kRunning:
+      return "running";
+    case UploadOutcome::kSent:
+      return "sent";
+    case UploadOutcome::kUnsent:
+      return "unsent";
+    case UploadOutcome::kFailed:
+      return "failed";
+    case UploadOutcome::kCancelled:
+      return "cancelled";
+  }
+  return "none";
+}
+
+const char* StepName(uint32_t step) {
+  switch (step) {
+    case kUploadIdle:
+      return "idle";
+    case kUploadWaitSession:
+      return "session";
+    case kUploadWrite:
+      return "write";
+    case kUploadWaitWriter:
+      return "writer";
+    case kUploadEnd:
+      return "end";
+    case kUploadWaitEnd:
+      return "ending";
+    default:
+      return "unknown";
+  }
+}
+
+// Records how the upload ended; always true, UploadStep's answer for an upload that is over.
+bool FinishUpload(UploadOutcome outcome) {
+  g_uploadReport.outcome = outcome;
+  return true;
+}
+
+// Disarms the upload and drops what it uses: the session and the writer's collection.
+void DropUpload(GameInstance& game) {
   g_statsUploadStep = kUploadIdle;
-  GameInstance& game = Game();
+  g_uploadReport = UploadReport{};
   if (game.statsSession) game.statsSession->Delete();
   if (game.statsWriter) game.statsWriter->Reset();
+}
+
+int ResetAll(lua_State*) {
+  GameInstance& game = Game();
+  DropUpload(game);
   if (game.leaderboardReader) game.leaderboardReader->Reset();
   if (game.statsReader) game.statsReader->Reset();
   return 0;
@@ -55,12 +127,14 @@
 
 int IsSessionReady(lua_State* state) {
   g_statsUploadStep = kUploadIdle;
+  g_uploadReport = UploadReport{};
   StatsSession* session = Game().statsSession.get();
   if (session == nullptr) return PushBoolean(state, false);
   switch (session->state) {
     case kStatsSessionCreated:
     case kStatsSessionStarted:
       g_statsUploadStep = kUploadWaitSession;
+      g_uploadReport.outcome = UploadOutcome::kRunning;
       return PushBoolean(state, true);
     case kStatsSessionFailed:
       session->Delete();
@@ -74,13 +148,17 @@
 bool GaveUpOnFailure(StatsSession& session) {
   if (session.state != kStatsSessionFailed) return false;
   session.Delete();
-  return true;
+  return FinishUpload(UploadOutcome::kFailed);
 }
 
 // One step of the upload; true once it has finished or given up.
 bool UploadStep(GameInstance& game) {
   StatsSession* session = game.statsSession.get();
-  if (session == nullptr || g_statsUploadStep > kUploadWaitEnd) return true;
+  if (session == nullptr || g_statsUploadStep > kUploadWaitEnd) {
+    // Only an armed upload can fail; without one the report stays as it is.
+    if (g_uploadReport.outcome != UploadOutcome::kRunning) return true;
+    return FinishUpload(UploadOutcome::kFailed);
+  }
   uint32_t& step = g_statsUploadStep;
   switch (step) {
     case kUploadIdle:
@@ -93,7 +171,8 @@
       }
       return GaveUpOnFailure(*session);
     case kUploadWrite:
-      step = WriteSongStats(game) != 0 ? kUploadWaitWriter : kUploadEnd;
+      g_uploadReport.writeStarted = WriteSongStats(game) != 0;
+      step = g_uploadReport.writeStarted ? kUploadWaitWriter : kUploadEnd;
       return false;
     case kUploadWaitWriter:
       if (game.statsWriter == nullptr || !game.statsWriter->busy()) step = kUploadEnd;
@@ -105,18 +184,45 @@
         return false;
       }
       session->Delete();
-      return true;
+      return FinishUpload(UploadOutcome::kFailed);
     default:  // kUploadWaitEnd
       if (session->state == kStatsSessionCreated) {
         if (game.statsWriter) game.statsWriter->Reset();
         step = kUploadIdle;
-        return true;
+        return FinishUpload(g_uploadReport.writeStarted ? UploadOutcome::kSent
+                                                        : UploadOutcome::kUnsent);
       }
       return GaveUpOnFailure(*session);
   }
 }
 
-int UploadStepBinding(lua_State* state) { return PushBoolean(state, UploadStep(Game())); }
+int UploadStepBinding(lua_State* state) {
+  const uint32_t before = g_statsUploadStep;
+  const bool over = UploadStep(Game());
+  if (over || g_statsUploadStep != before) {
+    g_uploadReport.waited = 0;
+  } else {
+    ++g_uploadReport.waited;
+  }
+  return PushBoolean(state, over);
+}
+
+// Three results: the outcome's name, the step's name (after a failure the step it stopped at)
+// and the frames the upload has waited at that step.
+int GetUploadStatus(lua_State* state) {
+  lua_pushstring(state, OutcomeName(g_uploadReport.outcome));
+  lua_pushstring(state, StepName(g_statsUploadStep));
+  lua_pushnumber(state, static_cast<lua_Number>(g_uploadReport.waited));
+  return 3;
+}
+
+// True when an armed upload was given up. Without one nothing is touched, so a session being
+// prepared for the next song survives the call.
+int CancelUpload(lua_State* state) {
+  if (g_uploadReport.outcome != UploadOutcome::kRunning) return PushBoolean(state, false);
+  DropUpload(Game());
+  return PushBoolean(state, FinishUpload(UploadOutcome::kCancelled));
+}
 
 // The one binding that takes numbers written as strings too.
 int RequestSongStatsBinding(lua_State* state) {
@@ -181,6 +287,8 @@
     {"HasSession", HasSession},
     {"IsSessionReady", IsSessionReady},
     {"UploadStep", UploadStepBinding},
+    {"GetUploadStatus", GetUploadStatus},
+    {"CancelUpload", CancelUpload},
     {"RequestSongStats", RequestSongStatsBinding},
     {"IsSongStatsPending", IsSongStatsPending},
     {"UpdateSession", UpdateSession},
